A process whose TZ value has 64 or more characters loses the benefit of the remembered calendar digits. Such a value is never recognised as unchanged, so the local time is worked out again for every trace line, even within one second. By the file's own account, that makes a line about three times as expensive. The digits should be reused for a TZ of any length as long as the second and TZ stay the same. A changed TZ must still show at once, the timestamp text must stay as it is, and logging during process exit must remain safe.

The calendar digits are meant to be made once per second and reused until the second or TZ changes. The comment above `calendar` gives the reason: calling localtime() and strftime() for each line would make a line three times as expensive. `updateCalendar()` decides this by comparing the stored second and by asking `calendar.zone.is(zone)`, where `zone` is the current value of TZ or null. The scheme therefore works only if `ZoneSetting` can remember the TZ it was given.

It cannot always do that. `set()` computes `known = length < sizeof text`, and `text` has 64 bytes, so a value of 64 characters or more leaves `known` false. `is()` begins with `known &&`, so it then returns false for every later question, including one about the very same string. The comment on `set()` admits this by saying that a very long setting is never the same again. The result is still correct, but the early return in `updateCalendar()` is never taken. A TZ that gives a zone file by a deep path, or a full rule string with long names, can reach that length.

Take a TZ value of 70 characters and two lines logged within the same second. Today the first call stores `known` as false because 70 is not less than 64. The second call finds the same second, but `is()` returns false, so it passes the early return and goes through `tzset()` and the rest of the conversion again. With the new code, `size` is 71 including the terminator, `isLong` is true, and `reserve(71)` obtains the memory. The second call compares the full text, finds it equal and returns early. For `Asia/Tokyo`, which has 10 characters, the value goes into `text` both before and after the change, and the second call returns early in both cases.

The simplest alternative is a larger fixed array, but that only moves the limit and makes the static object bigger for everyone. A hash of the value would take constant space, but a collision would leave a line with the wrong local time. Comparing the pointer from `getenv()` is also unsafe, because a program may change the characters behind the same pointer. Only a comparison of the full text keeps the promise that a changed TZ is seen at once, so the full text has to be stored.

A `std::string` would be the obvious container, but `calendar` is a static object, and a string member would give it a destructor that runs during exit. Trace allows threads to go on logging through `exit()`, so the digits could be consulted after the string is gone. I therefore keep `ZoneSetting` a plain structure that starts out as zeros, and let it hold a pointer to memory that is deliberately never freed at the end. A comment at `calendar` says so, because otherwise someone may later tidy it up with a destructor.

I keep the 64-byte `text` for values that fit. They are the usual case, and this way they need no allocation of our own. Only a longer value goes to `longText`, and `isLong` records which of the two holds the current setting. `characters()` makes that choice for the comparison. The boundary stays exact: 63 characters plus the terminator still fit in `text`, while 64 characters need 65 bytes and go to `longText`.

`reserve()` allocates only when the new value needs more than `longSize` bytes. The old contents are about to be overwritten, so I allocate a fresh block and free the previous one instead of using `realloc()`, which might copy text that nobody needs. Memory use is thus bounded by the longest TZ that has been stored. Switching from a long value to a short one and back reuses the block if it is large enough. If the allocation fails, `known` is false and the digits are computed for each line, exactly as they are today for long values. The old block stays valid, and the next call tries again.

One more detail belongs to this. `updateCalendar()` currently calls `set()` every time the second changes, even if TZ is the same. With longer values that is a pointless copy each second, so I keep the answer of `is()` in `sameZone` and store the setting only when it differs. At the first call `known` is zero, so `sameZone` is false and the setting is stored as before.

Tests should use TZ values of 63, 64 and about 70 characters. Two long values that differ only in their last character should give different local times within the same second if their offsets differ, which proves that the whole text is compared. Changes from long to short, to unset and back to long should each show at once. Checking the reuse itself requires counting the conversions, for instance with a replacement for `tzset()` in the test program; whether the existing tests have a place for that still has to be checked.

@@ -17,22 +17,50 @@
     /** @return whether the setting is still @a zone, the value of TZ or null */
     bool is(const char *zone) const
     {
-        return known && isSet == (zone != nullptr) && (!zone || std::strcmp(text, zone) == 0);
+        return known && isSet == (zone != nullptr)
+            && (!zone || std::strcmp(characters(), zone) == 0);
     }
 
-    /** Remembers a setting, unless its text is very long: then it is never the same again. */
+    /**
+     * Remembers a setting of any length.
+     * If there is no memory for a long one, it is never the same again.
+     */
     void set(const char *zone)
     {
-        const size_t length = zone ? std::strlen(zone) : 0;
+        const size_t size = zone ? std::strlen(zone) + 1 : 0;
         isSet = zone != nullptr;
-        known = length < sizeof text;
+        isLong = size > sizeof text;
+        known = !isLong || reserve(size);
         if (known && zone)
-            std::memcpy(text, zone, length + 1);
+            std::memcpy(isLong ? longText : text, zone, size);
+    }
+
+    /** @return the remembered text, if there is one */
+    const char *characters() const
+    {
+        return isLong ? longText : text;
+    }
+
+    /** Makes room for @a size bytes in longText, whose contents are lost if it has to grow. */
+    bool reserve(size_t size)
+    {
+        if (size <= longSize)
+            return true;
+        char *const larger = static_cast<char *>(std::malloc(size));
+        if (!larger)
+            return false;
+        std::free(longText);
+        longText = larger;
+        longSize = size;
+        return true;
     }
 
     bool known;
     bool isSet;
+    bool isLong; // the text is in longText
     char text[64];
+    char *longText;
+    size_t longSize;
 };
 
 /** A second in local time, in digits. */
@@ -45,15 +73,19 @@
 
 // Made anew when the second or TZ has changed. localtime() and strftime() for each line would make
 // a line three times as expensive: without TZ, the C library asks for the state of /etc/localtime.
+// All zero at first. It has no destructor, and the memory of a long TZ is never given back at the
+// end: threads may go on logging through exit().
 Calendar calendar;
 
 void updateCalendar(time_t second)
 {
     const char *const zone = std::getenv("TZ");
-    if (calendar.second == second && calendar.zone.is(zone))
+    const bool sameZone = calendar.zone.is(zone);
+    if (sameZone && calendar.second == second)
         return;
     calendar.second = second;
-    calendar.zone.set(zone);
+    if (!sameZone)
+        calendar.zone.set(zone);
     // localtime() itself would share its result with the rest of the process.
     tm local;
     tzset();
